The tests of the entry line reader leave parts of its contract unchecked. The line text passed to the callback is ignored, so a reader that handed over the wrong bytes would still pass. The cancel flag that the reader accepts is not exercised, although Python callers may rely on it to abandon a long reading.

Please cover the text, with both line feed and CRLF endings, and the flag set before reading, set during reading, and left unset. Also check that stopping early from the callback reports neither a break nor a failure. Existing checks must stay.

The helper `read_all` is how these tests reach `audit::read_entry_lines`, so whatever the helper drops cannot be tested. Today it drops two things. Its lambda takes the line as an unnamed `std::string_view`, so the text is discarded, and it calls the reader with only a file and a callback, so the optional cancel flag always keeps its null default.

The first gap matters because a native caller would probably want the raw line as well as the parsed fields. `ReadEntry` holds the mark, the index and the signature. If the reader passed the previous line's text, or a line with its carriage return still attached, the mark and signature comparisons would all still succeed.

The second gap matters because the reader's header promises something definite: once the flag is set, the next read fails with `cancelled_failure()`. A reader that accepted the flag and forgot to pass it on would compile and satisfy the present tests, while a user who interrupts a long reading would simply wait for it to finish.

I extend the existing helper instead of calling the reader directly in each new test. `ReadEntry` gains a `text` member, copied into a `std::string` because the view is only safe to use during the callback. Its defaulted `operator==` then covers the text too, so whole entries can be compared between two readings.

For the flag, `read_all` gets a trailing `cancel` pointer, null by default, and a `cancel_after` count. When the number of entries held equals `cancel_after`, the callback sets the flag. Zero means that the callback leaves the flag alone, because the size is at least 1 after a `push_back`. The calls that pass two or three arguments keep their meaning.

Setting the flag from the callback is deliberate. A second thread would be closer to real use, but the test would then depend on scheduling, and the reading could finish before the flag was set. From the callback, the flag is set at a known entry on every run.

The default of 1000 for `stop_after` needs attention. Its comment says that 1000 is far above any file here, which would be false once a test reads 2000 lines, and the helper would quietly stop halfway. I replace it with `kNoStop`, the largest `std::size_t`, so the default means what the tests want: read to the end. The comment changes with it.

For a flag that is set beforehand, I use two files. One is a valid chain of three entries and the other has `}{` as its second line. In both cases the first read has to fail, so I expect no entries, a failure that `is_cancelled` recognises, and no break. The second file shows that the cancel comes before any judgement of the contents. After that I clear the flag and require the same three entries as a reading without a flag, because a flag that is passed but not set must change nothing.

For a flag that is set during the reading, the file has to need more than one read. The reader checks the flag before it fills its buffer, not before each line, so lines that are already buffered may still reach the callback. I use 2000 entries and assert that the contents exceed twice `RangeReader::kDefaultBufferSize`, which is 128 KiB in total. I do not pin the number of entries delivered after the flag is set, since that depends on the buffer size the reader chooses. What I pin is that at least `cancel_after` entries arrive, that they are an exact prefix of the complete reading, and that the outcome is the cancel failure without a break.

Line endings deserve their own test. A CRLF file differs from an LF file in where each line ends, but the text should be the same in both. Suppose the first line is 250 bytes long. With `"\n"` its mark is line 1, offset 0, end 251, and with `"\r\n"` the end is 252 and the second line starts there. In both cases the text should be the 250 bytes of `lines[0]`. The present `ReadEntry` records the mark but has nowhere to put the text, so a stray `\r` at the end would go unnoticed; with the new member the comparison fails.

I also want to know that the text is the file's own bytes and not a line rebuilt from the parsed fields. An entry with a space after the colon of `"actor":` still parses, yet it is not the line the writer would produce. Expecting exactly that spaced line back tells the two apart. The altered line in the existing out-of-order test does a similar job, so I compare its text there as well.

Stopping early is only half checked now: `read_all(file, out, 1).size()` is compared with 1, and the outcome it stores is not examined afterwards. I add that the single entry equals the first one of the complete reading and that `out` holds neither a break nor a failure. In the test of lines that are not entries, the same limit of 1 stops the reader just before the bad line. For a file with `lines[0]` followed by `}{`, a complete reading gives one entry and a break on line 2, while the stopped one gives one entry and an empty `break_found`, because the reader has no reason to look at line 2.

In that same test I also assert that a break arrives without a failure and that the one entry delivered carries `lines[0]` as its text. The checks on kind, line, offset and column stay as they are, and the size check becomes an `ASSERT_EQ` so that indexing `seen[0]` is safe.

Beyond the tests, only the includes and the opening comment change. `std::equal` needs `<algorithm>` and `kNoStop` needs `<limits>`. The opening comment lists what the tests cover, so it now says that the flag can also stop the reading of entry lines. Every new expectation follows from what the reader's headers promise, so I expect no change to the libraries to be necessary.

@@ -1,9 +1,12 @@
 // What the libraries give callers other than the command line (the Python
 // package's native part): a walk that a cancel flag stops, the entry lines of
-// a file read without judging the chain, and the chain rule's verdict alone.
+// a file read without judging the chain, which such a flag stops too, and the
+// chain rule's verdict alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -83,23 +86,32 @@
   EntryMark mark;
   std::uint64_t index;
   std::string signature;
+  std::string text;
   bool operator==(const ReadEntry&) const = default;
 };
 
+// A `stop_after` that no file reaches: the callback never ends the reading.
+constexpr std::size_t kNoStop = std::numeric_limits<std::size_t>::max();
+
 // Opens `path`, hands every entry line to the callback and stores the reader's outcome in `out`.
-// The default `stop_after` of 1000 is far above any file here, so reading goes to the end unless a
-// test passes a smaller limit.
+// Reading goes to the end unless a test passes a smaller limit as `stop_after`. The reader is given
+// `cancel` as its cancel flag. With a `cancel_after` other than 0 (which needs a flag) the callback
+// sets the flag once it holds that many entries, as another thread could during the reading.
 std::vector<ReadEntry> read_all(const std::string& path, audit::EntryLinesOutcome& out,
-                                std::size_t stop_after = 1000) {
+                                std::size_t stop_after = kNoStop,
+                                std::atomic<bool>* cancel = nullptr,
+                                std::size_t cancel_after = 0) {
   auto file = platform::open_regular_for_read(path);
   EXPECT_TRUE(file);
   std::vector<ReadEntry> seen;
-  out = audit::read_entry_lines(*file, [&](const EntryMark& mark, const EntryFields& entry, std::string_view) {
-    seen.push_back({mark, entry.index, std::string(entry.signature)});
+  const auto on_entry = [&](const EntryMark& mark, const EntryFields& entry, std::string_view text) {
+    seen.push_back({mark, entry.index, std::string(entry.signature), std::string(text)});
+    if (seen.size() == cancel_after) cancel->store(true);
     // The callback returns false once `stop_after` entries are held. With `stop_after` of 1, the
     // first call already ends the reading.
     return seen.size() < stop_after;
-  });
+  };
+  out = audit::read_entry_lines(*file, on_entry, cancel);
   return seen;
 }
 
@@ -123,8 +135,42 @@
   // were followed by a line feed.
   EXPECT_EQ(seen[2].mark, (EntryMark{4, third, contents.size(), 0, false}));
   EXPECT_EQ(seen[2].signature, testing::signature_of(lines[0]));
-  // on_entry returning false ends the reading there.
-  EXPECT_EQ(read_all(file, out, 1).size(), 1u);
+  // Each text is the line as the file holds it, the altered one included.
+  EXPECT_EQ(seen[0].text, lines[2]);
+  EXPECT_EQ(seen[1].text, altered);
+  EXPECT_EQ(seen[2].text, lines[0]);
+  // on_entry returning false ends the reading there, which is neither a break nor a failure.
+  const std::vector<ReadEntry> stopped = read_all(file, out, 1);
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0], seen[0]);
+  EXPECT_FALSE(out.break_found);
+  EXPECT_FALSE(out.failure);
+}
+
+TEST_F(LibraryCallsTest, EntryLinesAreHandedOverWithoutTheirTerminators) {
+  const Lines lines = chain_lines(3);
+  audit::EntryLinesOutcome out;
+  for (std::string_view terminator : {"\n", "\r\n"}) {
+    const std::string file = write("ledger.jsonl", join(lines, terminator));
+    const std::vector<ReadEntry> seen = read_all(file, out);
+    EXPECT_FALSE(out.break_found);
+    EXPECT_FALSE(out.failure);
+    ASSERT_EQ(seen.size(), lines.size());
+    std::uint64_t offset = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // The mark counts the terminator's bytes; the text holds none of them.
+      const std::uint64_t end = offset + lines[i].size() + terminator.size();
+      EXPECT_EQ(seen[i].mark, (EntryMark{i + 1, offset, end, i, true}));
+      EXPECT_EQ(seen[i].text, lines[i]);
+      EXPECT_EQ(seen[i].signature, testing::signature_of(lines[i]));
+      offset = end;
+    }
+  }
+  // A line no recorder writes comes as it stands, not as the writer would write its values.
+  const std::string spaced = replace_first(lines[0], "\"actor\":", "\"actor\": ");
+  const std::vector<ReadEntry> seen = read_all(write("spaced.jsonl", spaced + "\n"), out);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, spaced);
 }
 
 TEST_F(LibraryCallsTest, EntryLinesEndAtTheFirstLineThatIsNotAnEntry) {
@@ -144,12 +190,63 @@
   for (const Case& c : cases) {
     const std::string file = write("ledger.jsonl", c.contents);
     audit::EntryLinesOutcome out;
-    EXPECT_EQ(read_all(file, out).size(), 1u);
+    const std::vector<ReadEntry> seen = read_all(file, out);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, lines[0]);
+    EXPECT_FALSE(out.failure);
     ASSERT_TRUE(out.break_found);
     EXPECT_EQ(out.break_found->kind, c.kind);
     EXPECT_EQ(out.break_found->line, 2u);
     EXPECT_EQ(out.break_found->offset, lines[0].size() + 1);
     EXPECT_EQ(out.break_found->column, c.column);
+    // A reading that on_entry ends before the bad line does not report it.
+    EXPECT_EQ(read_all(file, out, 1).size(), 1u);
+    EXPECT_FALSE(out.break_found);
+  }
+}
+
+TEST_F(LibraryCallsTest, ACancelledReadingOfEntryLinesEndsInTheCancelFailure) {
+  const Lines lines = chain_lines(3);
+  const std::string clean = write("ledger.jsonl", join(lines));
+  const std::string broken = write("broken.jsonl", lines[0] + "\n}{\n");
+  audit::EntryLinesOutcome out;
+  // Set before the first read, the flag lets no entry through and no break be found.
+  std::atomic<bool> cancel{true};
+  for (const std::string& file : {clean, broken}) {
+    EXPECT_TRUE(read_all(file, out, kNoStop, &cancel).empty()) << file;
+    ASSERT_TRUE(out.failure) << file;
+    EXPECT_TRUE(audit::is_cancelled(*out.failure));
+    EXPECT_FALSE(out.break_found);
+  }
+  // A flag that is given but not set changes nothing.
+  cancel = false;
+  const std::vector<ReadEntry> seen = read_all(clean, out, kNoStop, &cancel);
+  EXPECT_FALSE(out.failure);
+  EXPECT_FALSE(out.break_found);
+  EXPECT_EQ(seen.size(), lines.size());
+  EXPECT_EQ(seen, read_all(clean, out));
+}
+
+TEST_F(LibraryCallsTest, ACancelDuringTheReadingOfEntryLinesFailsALaterRead) {
+  const std::string contents = join(chain_lines(2000));
+  // Too long for one buffer, so the reader has to read again after the first entries.
+  ASSERT_GT(contents.size(), 2 * audit::RangeReader::kDefaultBufferSize);
+  const std::string file = write("ledger.jsonl", contents);
+  audit::EntryLinesOutcome out;
+  const std::vector<ReadEntry> whole = read_all(file, out);
+  ASSERT_EQ(whole.size(), 2000u);
+  EXPECT_FALSE(out.failure);
+  for (std::size_t cancel_after : {1u, 3u}) {
+    std::atomic<bool> cancel{false};
+    const std::vector<ReadEntry> seen = read_all(file, out, kNoStop, &cancel, cancel_after);
+    ASSERT_TRUE(out.failure) << cancel_after;
+    EXPECT_TRUE(audit::is_cancelled(*out.failure));
+    EXPECT_FALSE(out.break_found);
+    // The lines already in the buffer may still be handed over: what came is a prefix of the
+    // whole reading, at least as long as the count that set the flag.
+    ASSERT_GE(seen.size(), cancel_after);
+    ASSERT_LE(seen.size(), whole.size());
+    EXPECT_TRUE(std::equal(seen.begin(), seen.end(), whole.begin()));
   }
 }
 
